When the arguments of a message cannot be formatted, the message comes back with an empty text. The user then gets a finding that says nothing about what is wrong, and no code to look it up by. Such a message should still say which message it is and give its wording from the table, within the usual length limit. Its severity should stay that of its table row.

`format_text` hands the row's text and the arguments to `std::vsnprintf` and checks the result. If `n` is negative, it returns an empty `std::string`. `diag_vformat` pairs that empty text with `row->severity` and returns it like any other message. The severity is therefore right, but neither the code nor the wording survives. If the row is fatal, the run probably ends without any stated reason. The failure is rare, because a negative result needs something like a character that the locale cannot encode, or a length that does not fit an `int`. A rare failure is also the one where the user most needs a hint.

The table row already holds what is missing. `format_text` receives only `row->text` today, so it cannot name the code. I pass it the whole `MessageEntry` and let it write a replacement into the same buffer: the code, a statement that the message could not be formatted, and the raw text with its conversions unfilled. A raw `'%s'` is not pretty, but it shows where a value belongs, and the wording around it identifies the problem. The raw text goes in as an argument of `%s`, so its own conversions are not interpreted a second time.

I considered two other ways. Returning whatever `std::vsnprintf` left in the buffer is unsafe to rely on, because the contents after a failure are not something I want to print. Falling through to the "no message available" text is wrong as well, because that path returns `SEVERITY_FATAL`. A warning with one bad argument would then count as fatal, although its row exists and states its severity. Keeping `row->severity` avoids that.

Take a table with the row 7, `SEVERITY_ERROR`, "Bad character '%lc'", and the argument 0x20AC in the "C" locale, which has no encoding for that character. The present lines give an empty text with severity 2. The new lines give "Message 7 could not be formatted: Bad character '%lc'" with severity 2. An argument that does format takes the same route as before, so a text of 300 characters still comes back as its first 199. The replacement is written with `sizeof buffer` as its limit, so a long row text is cut at 199 characters too.

The signatures of `diag_vformat` and `diag_format` stay as they are, so the flag parser, which calls `diag_vformat` with `cmd_messages`, needs no change. The failed attempt may have consumed some of `args`, but the replacement does not read them, so the list is still used at most once. A test can call `diag_format` with a small table of its own and the `%lc` row above, and check both the text and the severity. A second row with `SEVERITY_WARNING` should pin down that a warning stays a warning, and a long row text should confirm the cut at 199.

@@ -26,14 +26,21 @@
         host().write_err(bytes);
 }
 
-std::string format_text(const char* format, va_list args) {
+// The text of `row` with its arguments filled in. It is never lost: when the arguments cannot be
+// formatted, the code and the unfilled text of the row stand in for it.
+std::string format_text(const MessageEntry& row, va_list args) {
     char buffer[MESSAGE_TEXT_MAX + 1];
     // vsnprintf returns the length the full text would have had, which can exceed the buffer. The
     // result is therefore built from the terminated buffer and not from n: a text of 300
     // characters comes back as its first 199.
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0)
-        return std::string();
+    int n = std::vsnprintf(buffer, sizeof buffer, row.text, args);
+    if (n < 0) {
+        // What a failed call leaves in the buffer is not to be relied on, so it is written anew.
+        // The row's text is an argument here: its conversions print as they stand, and the
+        // arguments, perhaps partly consumed, are not read again.
+        std::snprintf(buffer, sizeof buffer, "Message %d could not be formatted: %s", row.code,
+                      row.text);
+    }
     return std::string(buffer);
 }
 
@@ -74,10 +81,12 @@
 
 // The arguments are consumed at most once, by the matching row, and va_end stays with the caller.
 // Code 0 marks the end of the table, so it can never be found and gets the fallback text.
+// The fallback is fatal, but a row that is found keeps its own severity even when its arguments
+// cannot be formatted: a warning must not end the run over a bad argument.
 FormattedMessage diag_vformat(const MessageEntry* table, int code, va_list args) {
     for (const MessageEntry* row = table; row->code != 0; ++row)
         if (row->code == code)
-            return {format_text(row->text, args), row->severity};
+            return {format_text(*row, args), row->severity};
     char buffer[MESSAGE_TEXT_MAX + 1];
     std::snprintf(buffer, sizeof buffer, "Error %d occurred: no message available", code);
     return {buffer, SEVERITY_FATAL};
